The code the geometry-manager tools share is hard to change safely. The drag handler decides whether a drag is allowed, names the macro, records it and builds the result in one body. The GET handler mixes its own answers with those of the superclass. Label and tool-tip lookups and the class-object check are written out again wherever they are needed. Please restructure this file so that each of these steps stands alone and the repeated pieces are stated once. Tools must answer as they do today, and recorded macros must stay the same. Button events other than a click should end without querying the layer.

The drag handler carries most of the difficulty. In one body it checks whether a drag is allowed, chooses a macro name, looks the name up, switches the recorder into record mode, writes the layer event, lets the tool record its settings, switches record mode off, names the macro and finally creates the macro object. The order of those recorder calls matters, but today it sits in an if block between naming code and object creation, so a change to one step means rereading the others.

The GET handler has a similar problem on a smaller scale. Its loop has two branches that answer a tag locally and fall through to result = t, and a third branch that asks the superclass, assigns result only on success and then uses continue to skip the common assignment. The rule is simple: the result is the last tag that somebody answered. The control flow hides it.

Around these two functions the same small expressions recur. The label or the tool tip is fetched with NqClassRegText and def.reg in seven places, spread over create, drag, class_method and register_tool. The comparison of cl with obj, which tells a class message from an instance message, appears with its cast in get, common_message and table_message. Five messages are sent through NqSendMsgA3 with two NULL parameters before the one that counts. None of this is wrong, but each copy is a chance to pick the wrong text or to invert the comparison.

I therefore start with a few static functions at the top of the namespace. label_of and tip_of fetch the two texts, is_class_object names the comparison, ask sends a message whose only parameter is p3, and object_attr reads an attribute that holds an object. They stay static because the header is shared by the tool sources and nothing outside this file needs them. The functions that the header declares keep their signatures.

For GET I separate the two sources of an answer. get_own handles NqRA_Icon, and it handles NqTOOLA_Interactor when the receiver is not the class object; it returns true when it has dealt with the tag. get_super passes a single tag to the superclass and says whether that succeeded. The loop then records t when either of them answers. A tag with a NULL value still counts as answered in get_own without anything being written, as it does now.

It is tempting to collect the tags left for the superclass and send them in one message, as the attribute-table code of this object system does. I decide against it. With one combined message I would get a single return value, and I could no longer tell which of the caller's tags was the last one answered. The result pointer is part of what get gives back, so one message per tag stays.

An example shows the rule. Suppose a caller asks a button for NqRA_Icon and then for a tag that the superclass refuses. The present loop writes the icon, sets result to the first tag, gets NULL from the superclass for the second and continues, so it returns the first tag. In the new loop get_own returns true for the first tag, then both helpers return false for the second, and the first tag is returned again. If the superclass accepts the second tag, both versions return the second.

In action, the present code reads the layer and the recorder before it looks at the event. A button press that is not NqOGM_GADGETUP therefore sends a GET for NqTOOLA_Layer to the tool, only for the function to return the tool unchanged. I move the event test to the front. The header already promises that other events do nothing, so this brings the code closer to its contract, and the returned value is the same. The only difference a caller could notice is that the attribute query no longer happens for such events.

For a real click the sequence is unchanged. The layer and the recorder are fetched, a missing one returns the tool, the tool is asked for its replace option, and the recorder receives NqMCM_EXECSNDMSG. I move that long message into start_interactor, together with the comment about its positional parameters. With a replace option of 1, the first parameter is 1 and the second is def.interactor, each followed by NqMCTP_INT, exactly as at present.

The message in drag looks related, and one function for both would be possible, but I keep them apart. The click uses NqMCM_EXECSNDMSG with a target layer and two parameters, while the drag uses NqMCM_ADDMACEVENT with the interactor class as its one parameter. Merging them would need flags for every difference, and making them agree would alter the content of recorded macros. That content may already be saved somewhere, so it is not something a restructuring should touch.

The drag itself splits into name_macro and record_macro. name_macro asks for NqTOOLM_GETDEFAULTS and formats the name within the size it is given; drag still owns the buffer of 300 bytes and passes sizeof name. For a tool labelled "Box" that answers its defaults while NqUniqueId yields 17, the name is "Box 17" before and after. For a tool that answers 0 the name is "Box", so a second drag finds the existing macro and records nothing.

record_macro holds the part that is sensitive to order: record mode on, the layer event, the tool's own settings, record mode off, then the name. I considered a small scope object that turns record mode off in its destructor. The function has a single path from top to bottom, so five plain calls show the order better than a constructor and a destructor would. The checks that come first in drag also keep their sequence: recorder, then NqTOOLM_CANDRAG, then layer.

The remaining changes are substitutions. runs_interactor reads the running interactor through object_attr when there is a layer and otherwise has NULL, and it still stores that value in *ia whatever the answer is. common_message and table_message use is_class_object, negated where they now test for inequality. Since the comparison is the only thing that moves, CREATE and GET are still taken before it, and NqRCM_ATTRCLASS remains the one class message the table sees.

A test should pin down what could slip in such a rewrite. For GET that means the returned tag when the superclass refuses the last one, and a request for the interactor sent to the class object, which must still go to the superclass. For action it means that a non-click event returns the tool and sends no layer query, while a click sends one recorder message with the replace option before the class. For drag it means the order of the recorder calls, no recording when the name is already known, and NULL without a layer.

@@ -13,6 +13,24 @@
 
 namespace nqgmtool {
 
+// The label and the tool tip of a tool, from the catalogue of its registration.
+static char *label_of(const ToolDef &def) { return NqClassRegText(def.reg, def.t_tool); }
+static char *tip_of(const ToolDef &def) { return NqClassRegText(def.reg, def.t_tip); }
+
+// True for a message to the class itself, false for one to a button of the class.
+static bool is_class_object(const NqCLASS *cl, const NqOBJ *obj) { return (const NqOBJ *)cl == obj; }
+
+// Sends a message whose only parameter is p3.
+static void *ask(NqOBJ *obj, int method, void *p3) { return NqSendMsgA3(obj, method, NULL, NULL, p3); }
+
+// The object an attribute holds, or NULL when the attribute is not answered.
+static NqOBJ *object_attr(NqOBJ *obj, NqINT tag)
+{
+    NqOBJ *value = NULL;
+    NqGetAttrs(obj, tag, &value, NqTAG_END);
+    return value;
+}
+
 // Gives a tool button its common behaviour from a ToolDef. common_message sorts a message into
 // create, get or class_method; create wires the finished button so that its changes arrive as
 // NqTOOLM_ACTION and drags as NqTOOLM_DRAG. For those, action and drag find the layer with
@@ -46,8 +64,8 @@
     // NqTAG_IGNORE drops the toggle row, so a tool without a toggle sends no NqGA_Toggle at all
     // rather than a zero.
     NqTAG tags[] = {{NqGA_Icon, icon},
-                    {NqGA_Text, NqClassRegText(def.reg, def.t_tool)},
-                    {NqGA_ToolTip, NqClassRegText(def.reg, def.t_tip)},
+                    {NqGA_Text, label_of(def)},
+                    {NqGA_ToolTip, tip_of(def)},
                     {def.toggle ? (NqINT)NqGA_Toggle : (NqINT)NqTAG_IGNORE, NqIntToWord(1)},
                     {NqWGA_HelpURL, (void *)def.help},
                     {NqTAG_MORE, p3},
@@ -70,92 +88,116 @@
     return tool;
 }
 
+// Answers a tag the tools know themselves; false leaves it to the superclass. The interactor is
+// answered for a button, not for the class object.
+static bool get_own(const ToolDef &def, NqCLASS *cl, NqOBJ *obj, const NqTAG &tag)
+{
+    if (tag.ident == NqRA_Icon) {
+        if (tag.value) *(NqOBJ **)tag.value = class_icon(def);
+        return true;
+    }
+    if (tag.ident == NqTOOLA_Interactor && !is_class_object(cl, obj)) {
+        if (tag.value) *(NqINT *)tag.value = def.names_interactor ? (NqINT)def.interactor : 0;
+        return true;
+    }
+    return false;
+}
+
+// Asks the superclass for one tag alone, so that it never sees those get_own has answered and
+// its answer belongs to this tag.
+static bool get_super(NqCLASS *cl, NqOBJ *obj, const NqTAG &tag)
+{
+    NqTAG one[] = {{tag.ident, tag.value}, {NqTAG_END, NULL}};
+    return NqDoSuperA(cl, obj, NqRM_GET, one) != NULL;
+}
+
 void *get(const ToolDef &def, NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
 {
+    // The result is the last tag answered, or NULL when none was.
     void *result = NULL;
     NqTAG *state = tags, *t;
     while (tags && (t = NqTagNext(&state)) != NULL) {
-        if (t->ident == NqRA_Icon) {
-            if (t->value) *(NqOBJ **)t->value = class_icon(def);
-        } else if (t->ident == NqTOOLA_Interactor && (NqOBJ *)cl != obj) {
-            if (t->value) *(NqINT *)t->value = def.names_interactor ? (NqINT)def.interactor : 0;
-        } else {
-            // Tags not answered here go up one at a time, so the superclass never sees those
-            // already answered. The result is the last tag answered, or NULL when none was.
-            NqTAG one[] = {{t->ident, t->value}, {NqTAG_END, NULL}};
-            if (NqDoSuperA(cl, obj, NqRM_GET, one)) result = t;
-            continue;
-        }
-        result = t;
+        if (get_own(def, cl, obj, *t) || get_super(cl, obj, *t)) result = t;
     }
     return result;
 }
 
 NqOBJ *layer_of(NqOBJ *tool)
 {
-    NqOBJ *layer = NULL;
-    NqGetAttrs(tool, NqTOOLA_Layer, &layer, NqTAG_END);
-    return layer;
+    return object_attr(tool, NqTOOLA_Layer);
+}
+
+// Has the recorder send the layer the message that starts the interactor. The parameters are
+// positional, each followed by its type: first the replace option, then the interactor class.
+static void start_interactor(NqOBJ *macros, NqOBJ *layer, NqINT replace, NqCLID interactor)
+{
+    NqSendMsg(macros, NqMCM_EXECSNDMSG, NqMCT_ObjName, "NqCurrentLayer", NqMCT_ExecOn, layer, NqMCT_ExecMth,
+              NqIntToWord(NqLAYM_NEWINTERACTOR), NqMCT_ExecParam, NqIntToWord(replace), NqMCT_ExecType,
+              NqIntToWord(NqMCTP_INT), NqMCT_ExecParam, NqIntToWord(interactor), NqMCT_ExecType,
+              NqIntToWord(NqMCTP_INT), NqTAG_END);
 }
 
 void *action(const ToolDef &def, NqOBJ *tool, NqINT event)
 {
+    // Events other than a click end before the tool is asked for its layer.
+    if (event != NqOGM_GADGETUP) return tool;
     NqOBJ *layer = layer_of(tool), *macros = NqAppMacros(def.reg->app);
     // A missing layer or recorder also ends here, with nothing started.
-    if (event != NqOGM_GADGETUP || !layer || !macros) return tool;
-    const NqINT replace = (NqINT)NqWordToInt(NqSendMsgA3(tool, NqTOOLM_GETREPLACEOPT, NULL, NULL, NULL));
-    // The parameters are positional, each followed by its type: first the replace option, then the
-    // interactor class.
-    NqSendMsg(macros, NqMCM_EXECSNDMSG, NqMCT_ObjName, "NqCurrentLayer", NqMCT_ExecOn, layer, NqMCT_ExecMth,
-              NqIntToWord(NqLAYM_NEWINTERACTOR), NqMCT_ExecParam, NqIntToWord(replace), NqMCT_ExecType,
-              NqIntToWord(NqMCTP_INT), NqMCT_ExecParam, NqIntToWord(def.interactor), NqMCT_ExecType,
-              NqIntToWord(NqMCTP_INT), NqTAG_END);
+    if (!layer || !macros) return tool;
+    start_interactor(macros, layer, NqWordToInt(ask(tool, NqTOOLM_GETREPLACEOPT, NULL)), def.interactor);
     return tool;
 }
 
 int runs_interactor(const ToolDef &def, NqOBJ *tool, NqOBJ **ia)
 {
-    NqOBJ *layer = layer_of(tool), *running = NULL;
-    if (layer) NqGetAttrs(layer, NqLAYA_Interactor, &running, NqTAG_END);
+    NqOBJ *layer = layer_of(tool);
+    NqOBJ *running = layer ? object_attr(layer, NqLAYA_Interactor) : NULL;
     // *ia is set whatever the result: it may be an interactor of another kind, or NULL.
     if (ia) *ia = running;
     return running && NqObjectIsOfKind(running, def.interactor);
 }
 
+// Names the macro of a drag. A tool that answers its defaults gets a fresh name for each drag,
+// such as "Box 17" for the label "Box", and so a new macro. Otherwise the name is the bare label,
+// and later drags find the macro already recorded.
+static void name_macro(const ToolDef &def, NqOBJ *tool, char *name, size_t size)
+{
+    NqTOOLDEFAULTS defaults = {};
+    if (ask(tool, NqTOOLM_GETDEFAULTS, &defaults))
+        snprintf(name, size, "%s %u", label_of(def), (unsigned)NqUniqueId());
+    else
+        snprintf(name, size, "%s", label_of(def));
+}
+
+// Records the macro of a drag. Record mode must enclose both the start of the interactor and the
+// tool's own settings; the macro gets its name after recording ends.
+static void record_macro(const ToolDef &def, NqOBJ *tool, NqOBJ *macros, const char *name)
+{
+    NqSetAttrs(macros, NqMCT_RecordMode, NqIntToWord(1), NqTAG_END);
+    NqSendMsg(macros, NqMCM_ADDMACEVENT, NqMCT_ObjName, "NqCurrentLayer", NqMCT_ExecMth,
+              NqIntToWord(NqLAYM_NEWINTERACTOR), NqMCT_ExecParam, NqIntToWord(def.interactor), NqMCT_ExecType,
+              NqIntToWord(NqMCTP_INT), NqTAG_END);
+    ask(tool, NqTOOLM_RECORDMACROSETTINGS, NULL);
+    NqSetAttrs(macros, NqMCT_RecordMode, NqIntToWord(0), NqTAG_END);
+    NqSetAttrs(macros, NqMCT_MacroName, name, NqTAG_END);
+}
+
 void *drag(const ToolDef &def, NqOBJ *tool, void *p3)
 {
     NqOBJ *macros = NqAppMacros(def.reg->app);
-    if (!macros || !NqSendMsgA3(tool, NqTOOLM_CANDRAG, NULL, NULL, p3) || !layer_of(tool)) return NULL;
-    const char *base = NqClassRegText(def.reg, def.t_tool);
+    if (!macros || !ask(tool, NqTOOLM_CANDRAG, p3) || !layer_of(tool)) return NULL;
     char name[300];
-    NqTOOLDEFAULTS defaults = {};
-    // A tool that answers its defaults gets a fresh name for each drag, such as "Box 17" for the
-    // label "Box", and so a new macro. Otherwise the name is the bare label, and later drags find
-    // the macro already recorded.
-    if (NqSendMsgA3(tool, NqTOOLM_GETDEFAULTS, NULL, NULL, &defaults))
-        snprintf(name, sizeof name, "%s %u", base, (unsigned)NqUniqueId());
-    else
-        snprintf(name, sizeof name, "%s", base);
-    if (!NqSendMsgA3(macros, NqMCM_FINDNAMEDMACRO, NULL, NULL, name)) {
-        // Record mode must enclose both the start of the interactor and the tool's own settings;
-        // the macro gets its name after recording ends.
-        NqSetAttrs(macros, NqMCT_RecordMode, NqIntToWord(1), NqTAG_END);
-        NqSendMsg(macros, NqMCM_ADDMACEVENT, NqMCT_ObjName, "NqCurrentLayer", NqMCT_ExecMth,
-                  NqIntToWord(NqLAYM_NEWINTERACTOR), NqMCT_ExecParam, NqIntToWord(def.interactor), NqMCT_ExecType,
-                  NqIntToWord(NqMCTP_INT), NqTAG_END);
-        NqSendMsgA3(tool, NqTOOLM_RECORDMACROSETTINGS, NULL, NULL, NULL);
-        NqSetAttrs(macros, NqMCT_RecordMode, NqIntToWord(0), NqTAG_END);
-        NqSetAttrs(macros, NqMCT_MacroName, name, NqTAG_END);
-    }
-    return NqObjectCreate(NqCLID_MACRO, NqRA_Name, name, NqMACROA_Label, base, NqMACROA_Description,
-                          NqClassRegText(def.reg, def.t_tip), NqTAG_END);
+    name_macro(def, tool, name, sizeof name);
+    if (!ask(macros, NqMCM_FINDNAMEDMACRO, name)) record_macro(def, tool, macros, name);
+    return NqObjectCreate(NqCLID_MACRO, NqRA_Name, name, NqMACROA_Label, label_of(def), NqMACROA_Description,
+                          tip_of(def), NqTAG_END);
 }
 
 bool class_method(const ToolDef &def, NqCLASS *cl, int method, void *p1, void *p2, void *p3, void **answer)
 {
     switch (method) {
-    case NqTOOLCM_GETLONGDESCRIPTION: *answer = NqClassRegText(def.reg, def.t_tip); return true;
-    case NqTOOLCM_GETDESCRIPTION: *answer = NqClassRegText(def.reg, def.t_tool); return true;
+    case NqTOOLCM_GETLONGDESCRIPTION: *answer = tip_of(def); return true;
+    case NqTOOLCM_GETDESCRIPTION: *answer = label_of(def); return true;
     // Answered without the superclass, unlike NqRCM_FREECACHE, after which the class lives on and
     // makes its icon anew when asked.
     case NqRCM_FREECLASS:
@@ -184,7 +226,7 @@
     }
     // CREATE and GET were taken above for class and instance alike; from here an instance's
     // message is left to the caller.
-    if ((NqOBJ *)cl != obj) return false;
+    if (!is_class_object(cl, obj)) return false;
     if (!class_method(def, cl, method, p1, p2, p3, answer)) *answer = NqDoSuperA3(cl, obj, method, p1, p2, p3);
     return true;
 }
@@ -194,7 +236,7 @@
 {
     // Of the class object's messages just NqRCM_ATTRCLASS goes to the table; the others are left
     // for common_message.
-    const bool tabled = method != NqRM_CREATE && ((NqOBJ *)cl != obj || method == NqRCM_ATTRCLASS);
+    const bool tabled = method != NqRM_CREATE && (!is_class_object(cl, obj) || method == NqRCM_ATTRCLASS);
     return tabled && NqAttrHandle(cl, obj, method, p1, p2, p3, &ac, answer);
 }
 
@@ -204,7 +246,7 @@
     // The order matters: the base class and whatever `also` registers must exist before this
     // class, and the first failure stops the chain.
     if (!NqRegisterToolClass(app) || (also && !also(app)) || !NqClassRegister(app, &cdef, def.reg)) return 0;
-    NqSetClassAttrs(cdef.clid, NqRCA_Description, NqClassRegText(def.reg, def.t_tool), NqTAG_END);
+    NqSetClassAttrs(cdef.clid, NqRCA_Description, label_of(def), NqTAG_END);
     // Reached once per class, since a repeated call returns at the top; the tool is not installed
     // in its group twice.
     NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLCLASS, NqIntToWord(group), NULL, NqIntToWord(cdef.clid));
